While the pre-2005 consolidation fills the new columns of lib_fakuan and the cataloguer of the copies in lib_tiaoma, the window gives no sign of how far it is. On a large library these walks can run long, and an operator cannot tell a slow run from a stuck one.

Show the progress bar moving and a running count of processed records during the fine passes by card and by operator, and during the copy pass. Start each pass from zero and clear the count when it ends. Count a record only after its update has run. The SQL sent must stay the same.

Three row walks in this step can take long: one over the distinct fk_id values of lib_fakuan, one over its distinct fk_operator values, and one over lib_bianma that sends an update to lib_tiaoma for each catalogue record. Each walk calls u.view.ProcessMessages() once per row, so the window stays responsive, but nothing in the loops changes what the window shows. For the copies, the label set by Announce asks the operator to wait patiently, and that is all the operator sees until the walk ends.

The view already has what is needed. db::UpgradeView offers a bar position and a count caption, and db::ProgressTick moves the bar by one per row and wraps it once it has reached 100. These walks simply do not use them. A small class local to this file, WalkProgress, can hold the row count and drive both controls, so the three walks behave alike and none of them repeats the four set-up calls.

A true percentage would need the total, and the obvious way to get it is a select count before each walk. I do not want that. Every statement appears in the statement log and is counted by the fault hook, so extra queries would shift both for a purely visual gain. A wrapping bar with a plain count beside it costs no SQL: the bar shows that work is moving, and the number shows how much has been done.

Where the tick goes matters. In the two lib_fakuan walks the update runs immediately through u.Exec on qrTmp1, so ticking right after it is correct. In the lib_tiaoma walk the update is only queued by batch.Run, so a tick in the loop body would count records whose update has not been sent. Batch::Run takes a second argument, a function that runs once the statement has run, and the tick belongs there. The progress object has to be declared before the batch, because the queued functions refer to it.

Take 130 distinct cards in lib_fakuan. Today the bar and the count are never touched by that walk. With the change the bar starts at 0, reaches 100 at the hundredth card, returns to 0 at the next one and stands at 29 after the last, while the count reads 130. Then both are reset, and the operator walk starts from 0 with its own count. For 120 records in lib_bianma the count moves in strides, since a batch holds at most 50 statements, and it reads 120 once Flush has returned.

Finish sets the bar back to 0 and empties the count, but it does not hide either control. The view has no way to ask whether they were visible before, and later work in the run probably uses the same bar, so hiding it here could take it away from that work. The visible consequence is that an empty bar can remain on the window between these walks and whatever hides it later, which I accept. A walk with no rows shows the bar at 0 and an empty count, then finishes in the same state.

I call Finish explicitly instead of leaving it to a destructor. If an update fails, the exception leaves the function and the count stays where it was, which tells the operator how many records of that pass had been handled. That number is only a display: whether the work is kept is decided by the transaction handling, not here. For the batched walk, the count includes only statements that have run, because functions of unsent statements are dropped with the batch.

A test with a recording view should pin down that each walk sets the bar to 0 and makes both controls visible before its first tick, that the last non-empty count equals the number of distinct cards, operators or catalogue records, and that the count is empty afterwards. It should also check that the statement sequence is unchanged, and that a failure at the first lib_tiaoma update leaves no count shown, since no update has run by then.

@@ -77,6 +77,38 @@
 using consolidation::CreateIndexIfAbsent;
 using consolidation::CreateTable;
 using consolidation::PrimaryKey;
+
+// Progress of one row walk: the bar moves one step per record and wraps to 0 after 100, and the
+// count label shows how many records are done. The total is not asked for, as that would add a
+// statement to the run.
+class WalkProgress {
+ public:
+  explicit WalkProgress(db::UpgradeView& view) : view_(view) {
+    Reset();
+    view_.SetBarVisible(true);
+    view_.SetNumVisible(true);
+  }
+
+  // Call once the record's update has run.
+  void Tick() {
+    ++done_;
+    db::ProgressTick(view_, 0);
+    view_.SetNumText(std::to_string(done_));
+  }
+
+  // Call when the walk is complete. A walk that fails does not get here, so its count stays on the
+  // window. Both controls stay visible: whether they were before cannot be asked of the view.
+  void Finish() { Reset(); }
+
+ private:
+  void Reset() {
+    view_.SetBarPosition(0);
+    view_.SetNumText("");
+  }
+
+  db::UpgradeView& view_;
+  std::int64_t done_ = 0;
+};
 
 // The single seed row (default 0, each margin 10) goes in only in the run that creates the table,
 // so later runs never add a second row.
@@ -255,6 +287,7 @@
 
   // Reader name and department of each fine, by card number.
   db::OpenQuery(u.qrTmp, {"select fk_id from lib_fakuan group by fk_id"});
+  WalkProgress cards(u.view);
   while (!u.qrTmp.Eof()) {
     u.view.ProcessMessages();
     // The card is trimmed and quote-escaped once, then used in both the lookup and the update
@@ -270,12 +303,15 @@
     u.qrTmp1.Close();
     u.Exec(u.qrTmp1, {"update lib_fakuan set", "fk_name='" + text::EscapeQuotes(name) + "',",
                       "fk_deptment='" + text::EscapeQuotes(dept) + "' ", "where fk_id='" + card + "'"});
+    cards.Tick();
     u.qrTmp.Next();
   }
   u.qrTmp.Close();
+  cards.Finish();
 
   // Operator name of each fine, by operator code.
   db::OpenQuery(u.qrTmp, {"select fk_operator from lib_fakuan group by fk_operator"});
+  WalkProgress operators(u.view);
   // One pass per distinct operator code. Every fine of an operator that appears here gets fk_type
   // 0 along with the operator's name, or '' if the code has no user row.
   while (!u.qrTmp.Eof()) {
@@ -287,9 +323,11 @@
     u.qrTmp1.Close();
     u.Exec(u.qrTmp1, {"update lib_fakuan set", "fk_optname='" + text::EscapeQuotes(operator_name) + "',",
                       "fk_type=0 ", "where fk_operator='" + code + "'"});
+    operators.Tick();
     u.qrTmp.Next();
   }
   u.qrTmp.Close();
+  operators.Finish();
 }
 
 // Each catalogue record's bm_user is copied to every copy whose tm_code equals that record's
@@ -299,6 +337,8 @@
   if (!u.ColumnAbsent("lib_tiaoma", "tm_user")) return;
   u.Exec({"alter table lib_tiaoma add tm_user char(8) default('')"});
   db::OpenQuery(u.qrTmp, {"select bm_code,bm_user from lib_bianma "});
+  // Declared before the batch, whose queued statements tick it once they have run.
+  WalkProgress records(u.view);
   // The updates go through a Batch on qrTmp1 while qrTmp walks lib_bianma. Flush is called after
   // the loop and before the cursor is closed.
   db::Batch batch(u.qrTmp1);
@@ -306,11 +346,13 @@
     u.view.ProcessMessages();
     const std::string user = text::EscapeQuotes(text::Trim(u.qrTmp.AsString("bm_user")));
     batch.Run({"update lib_tiaoma set ", " tm_user='" + user + "'",
-               "where tm_code=" + std::to_string(u.qrTmp.AsInteger("bm_code"))});
+               "where tm_code=" + std::to_string(u.qrTmp.AsInteger("bm_code"))},
+              [&records] { records.Tick(); });
     u.qrTmp.Next();
   }
   batch.Flush();
   u.qrTmp.Close();
+  records.Finish();
 }
 
 // The table is dropped and rebuilt rather than altered, so any rows it held are lost. The closing
